If a second run of the game on the same save opens a world while this run shows its unlock dialog, the dialog stays up and still takes 10000 coins for a world that is already open. Coins the other run earns during a purchase can also be lost. The dialog should go away once the world is open, an open world should never be charged for, and those coins should be kept.

The lock asks the save in its step whether its world is open and, if so, turns into `k::confirm`. It does nothing about an `unlockworld` dialog that is up at that moment. The dialog's release handler then looks at the money alone: a release on the right button with at least `kUnlockPrice` writes the reduced money and sets the completion flag, without asking whether that flag is already 1. Two runs sharing one data folder is a case the save file is designed for, so the world can open while the dialog is waiting.

There is a second fault in the same handler. It reads the money in one `SaveFile` group, closes it, and writes `money - kUnlockPrice` in a second group. The save's lock is held only from a group's opening to its close, so whatever money another run stores between the two groups is overwritten. The window is short, but the save's contract is that a read and the write depending on it belong in one group.

Take the menu of world 3 with 25000 coins and the dialog up. Another run buys world 3, leaving 15000. Today the lock becomes `confirm`, the dialog stays, and a release on the right stores 5000. With the new code the dialog closes in the lock's next step and 15000 stays. For the second fault, take 12000 coins read here and one coin added by the other run before the second group opens: today 2000 is stored and the coin is gone. With a single group the other run has to wait, or has already finished, so the total ends at 2001 either way.

Closing the dialog from `lock_step` is not enough by itself, because pointer events probably run before the step phase, and a release can arrive in the very frame in which the world opens. The purchase therefore has to check `world_open` under the same lock as the money. Checking only at the purchase would not do either: the dialog would keep offering an open world while lying over most of what is now an active `confirm` button. So I want both. I put the purchase in a small helper that returns true when the world is open afterwards, whether it was paid for or not, and false when the money is short. An open world with only 4000 coins then closes the dialog instead of showing the not-enough page.

The helper must let go of the save before anything else opens it, which its return guarantees. In `lock_step` the group is already closed before the kind changes, and the dialogs are destroyed first. A test should open the dialog, mark the previous world complete through a separate `SaveFile`, run a frame, and expect no dialog, a `confirm`, and unchanged money. An ordinary purchase should still cost exactly 10000, and 9999 coins should still lead to the second page.

@@ -159,7 +159,10 @@
         SaveFile save(game(w).data_dir);
         open = world_open(save, menu_world(w));
     }
-    if (open) w.change_kind(e, k::confirm);
+    if (!open) return;
+    // Another run of the game may have opened the world under the dialog: nothing is left to buy.
+    w.for_each(k::unlockworld, [&](Entity& dialog) { w.destroy(dialog); });
+    w.change_kind(e, k::confirm);
 }
 
 // The dialog lies over most of the lock: while one is open the lock takes no press, so a press on
@@ -184,26 +187,28 @@
     w.for_each(k::coinshop, [&](Entity& badge) { w.destroy(badge); });
 }
 
+// Opens the menu's world for its price; false when the money is short. The money is read and written
+// back in one group of the save, so that coins another run of the game adds are kept, and a world
+// that run has opened meanwhile costs nothing.
+bool buy_world(World& w) {
+    int world = menu_world(w);
+    SaveFile save(game(w).data_dir);
+    if (world_open(save, world)) return true;
+    double money = save.read(save_key::money, 0);
+    if (money < kUnlockPrice) return false;
+    save.write(save_key::money, money - kUnlockPrice);
+    save.write(save_key::world_complete(world - 1), 1);
+    save.close();
+    return true;
+}
+
 void unlock_released(World& w, Entity& e) {
-    Game& g = game(w);
-    double money;
-    {
-        SaveFile save(g.data_dir);
-        money = save.read(save_key::money, 0);
-    }
     OfferButton button = offer_button_at(w.pointer_room_x() - e.x, w.pointer_room_y() - e.y);
     bool left = button == OfferButton::left, right = button == OfferButton::right;
     if (e.image_index == 0) {
-        if (left) {
+        if (left || (right && buy_world(w))) {
             w.destroy(e);
             coin(w);
-        } else if (right && money >= kUnlockPrice) {
-            SaveFile save(g.data_dir);
-            save.write(save_key::money, money - kUnlockPrice);
-            save.write(save_key::world_complete(menu_world(w) - 1), 1);
-            save.close();
-            coin(w);
-            w.destroy(e);
         } else if (right) {
             e.image_index = 1;
             coin(w);
